What the tutorial script knows about an input device is scattered. Its name in the stored key sits in one switch and its modal tutorial class in another, and the serial monitor is singled out by hand both where a modal step is shown and where it is taken down. The modal switch ends in a default, so a forgotten sensor silently gets a dimmed background and no panel. Describe each device in one place, so that adding a sensor is a single step and the compiler can warn about an omission. Stored keys and what each step shows and hides must stay as they are.

The script needs three facts about an input device: the name that goes into its stored module key, how a MODAL step puts its panel's overlay on the screen, and how that overlay is taken off again. At present InputDeviceName holds the first, while WithModalClass holds the class behind the other two. The serial monitor does not appear in the modal list, because ShowModalTutorial and PlayPreviousTutorialStep each test for it separately.

The risk lies in how the two switches treat a device they do not list. InputDeviceName has no default, so a compiler with switch warnings enabled can point out a missing enumerator. WithModalClass has a default that returns false, which hides the same omission. Both callers ignore that result, so a sensor with a name but no modal case shows no panel and nothing says why.

The default also mixes two different situations. TACT_SWITCH and LCD have no modal class on purpose, SERIAL_MONITOR has one but is handled elsewhere, and a forgotten sensor would look just like the first two. Only the comment above the switch separates the intended cases. I want that distinction in the code, so that a device without a panel is written down as one.

I therefore gather the three facts in a small struct, DeviceTutorial, with a name and two function pointers, show and hide. TutorialOf returns it for a device through a single switch that has no default. Every enumerator named today gets its own case, including the three without a panel, so switch warnings now cover the modal side as well as the name.

A static array indexed by the enum value would be the obvious alternative. It would depend on the numbers of INPUT_DEVICE being dense and in a known order, and a missing row would again go unnoticed by the compiler. A map would have the same second problem and would add a lookup structure for fourteen entries. The switch keeps the form that InputDeviceName already has and needs no assumption about the numbers.

I could also keep WithModalClass and merely replace its default with explicit cases. That would fix the missing warning, but there would still be two lists to extend and two hand-written serial branches. The null pointers used as type tags would stay as well, along with the generic lambdas that recover the class from the parameter type. Naming the class directly as a template argument, as in SensorDevice<SoundSensorTutorial>, is easier to read.

ShowPanels and HidePanels are thin templates over the controller's existing OnModalTutorial and OffModalTutorial. Those two are public static templates, so functions in the anonymous namespace can call them and the header needs no new declaration. The functions take the whole TutorialInfo instead of just the index, because the serial panel also needs the command and all entries must share one pointer type.

The serial monitor then differs from a sensor in its show function only. ShowSerialPanels first calls ShowPanels for SerialModalTutorial, which sets the index, shows the overlay and clears the done flag in the same order as the present loop. It then sets the command on each serial panel, unless the command is blank. Its hide function is the ordinary HidePanels, which matches the OffModalTutorial call made for it today.

There is one small difference in order. With several serial panels, the present loop finishes each panel, command included, before it moves to the next, whereas the new code shows all of them and then sets the command on all of them. The command is probably consulted only when the learner sends something, which cannot happen in the middle of this call, so the result on the screen is the same.

Take a MODAL entry for SOUND_SENSOR with index 2. Today WithModalClass calls the lambda with a SoundSensorTutorial tag, and OnModalTutorial runs with index 2. With the new code, TutorialOf gives the ShowPanels function for SoundSensorTutorial, which makes the same OnModalTutorial call with the same index. Taking the step down reaches OffModalTutorial with index 2 in both versions, and the stored key remains "LearningCourseSOUND_SENSORModuleTutorialDone".

Now take a MODAL entry for LCD. Today the default returns false and no panel is touched. Afterwards LCD has a name but null show and hide pointers, and both callers test the pointer before calling it, so again no panel is touched. A value outside the enum, such as 99, receives an empty DeviceTutorial. Its null name still sends ModuleTutorialKey to the number, which gives "LearningCourse99ModuleTutorialDone".

For the serial monitor, a command of "LED ON" is set on every serial panel in both versions. A command of two spaces counts as blank, so ShowSerialPanels returns before its second loop and each panel keeps the command it had. I keep the comment about that rule next to the check, because an author of course assets could otherwise take the retained command for a mistake.

The names need the most care when they move, since a changed character would make a device that was already explained count as new. I copy each one unchanged and put the warning about stored keys directly above the switch that now holds them. ShowModalTutorial stays as a member, because the controller already declares it, and shrinks to a lookup and a call. I also include <vector> directly, since the file now names that type in its own alias.

The existing tests already check the keys of SOUND_SENSOR and TEMPERATURE_HUMIDITY_SENSOR, and those expectations should hold unchanged. A fuller test should pin the key of every listed device, plus the numeric fallback for a value outside the list. It should also show and take down a modal step for one sensor and for the serial monitor, checking the index and the done flag. Finally, it should cover the serial step with a blank command and a step for LCD that leaves every panel alone.

@@ -1,6 +1,8 @@
 // The mission tutorial script of Controller_CodingMission: which entries of the asset's tutorialInfos
 // play (by the stored practice and module keys), how each is shown and taken down, and the end.
+// What the script knows of each input device stands in one place, TutorialOf.
 #include <string>
+#include <vector>
 
 #include "course/mission/Controller_CodingMission.h"
 #include "platform/device/prefs/Prefs.h"
@@ -14,53 +16,75 @@
 
 namespace {
 
-// These strings become part of stored preference keys. Changing one makes devices already
-// explained count as new again.
-const char* InputDeviceName(KIVO::Enum::INPUT_DEVICE device) {
+using ModalPanels = std::vector<engine::Ref<ModalTutorial>>;
+
+// What the script knows of one input device.
+struct DeviceTutorial {
+  using PanelStep = void (*)(const ModalPanels& panels, const TutorialInfo& info);
+
+  // The device's part of its stored key; null for a value outside the list.
+  const char* name = nullptr;
+  // Show and take down the overlay of a MODAL step; both null for a device without a modal class.
+  PanelStep show = nullptr;
+  PanelStep hide = nullptr;
+};
+
+// True for an empty text as well, since the search finds no character in either case.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Every panel of class T in the list is set up, not just the first.
+template <class T>
+void ShowPanels(const ModalPanels& panels, const TutorialInfo& info) {
+  Controller_CodingMission::OnModalTutorial<T>(panels, info.index);
+}
+
+template <class T>
+void HidePanels(const ModalPanels& panels, const TutorialInfo& info) {
+  Controller_CodingMission::OffModalTutorial<T>(panels, info.index);
+}
+
+// Serial panels also take the command the learner is expected to send.
+void ShowSerialPanels(const ModalPanels& panels, const TutorialInfo& info) {
+  ShowPanels<SerialModalTutorial>(panels, info);
+  // A blank command leaves the one from an earlier step in force.
+  if (IsBlank(info.command)) return;
+  for (const engine::Ref<ModalTutorial>& entry : panels)
+    if (auto* serial = dynamic_cast<SerialModalTutorial*>(entry.Get())) serial->SetCorrectCommand(info.command);
+}
+
+// A device whose panel carries the modal tutorial class T.
+template <class T>
+DeviceTutorial SensorDevice(const char* name) {
+  return {name, &ShowPanels<T>, &HidePanels<T>};
+}
+
+// A device that has a stored key but no modal tutorial class.
+DeviceTutorial DeviceWithoutPanel(const char* name) { return {name, nullptr, nullptr}; }
+
+// The one place to describe a device. The switch has no default on purpose, so the compiler can
+// warn about a device that is missing here.
+// The names become part of stored preference keys. Changing one makes devices already explained
+// count as new again.
+DeviceTutorial TutorialOf(KIVO::Enum::INPUT_DEVICE device) {
   using D = KIVO::Enum::INPUT_DEVICE;
   switch (device) {
-    case D::SERIAL_MONITOR: return "SERIAL_MONITOR";
-    case D::IR_SENSOR: return "IR_SENSOR";
-    case D::JOYSTICK: return "JOYSTICK";
-    case D::PHOTORESISTOR_SENSOR: return "PHOTORESISTOR_SENSOR";
-    case D::POTENTIOMETER: return "POTENTIOMETER";
-    case D::SOILMOISTURE_SENSOR: return "SOILMOISTURE_SENSOR";
-    case D::SOUND_SENSOR: return "SOUND_SENSOR";
-    case D::TACT_SWITCH: return "TACT_SWITCH";
-    case D::TEMPERATURE_HUMIDITY_SENSOR: return "TEMPERATURE_HUMIDITY_SENSOR";
-    case D::TILT_SENSOR: return "TILT_SENSOR";
-    case D::ULTRASONIC_SENSOR: return "ULTRASONIC_SENSOR";
-    case D::WATERLEVEL_SENSOR: return "WATERLEVEL_SENSOR";
-    case D::LCD: return "LCD";
-    case D::NEOPIXEL: return "NEOPIXEL";
+    case D::SERIAL_MONITOR: return {"SERIAL_MONITOR", &ShowSerialPanels, &HidePanels<SerialModalTutorial>};
+    case D::IR_SENSOR: return SensorDevice<IrSensorTutorial>("IR_SENSOR");
+    case D::JOYSTICK: return SensorDevice<JoystickTutorial>("JOYSTICK");
+    case D::PHOTORESISTOR_SENSOR: return SensorDevice<CdsTutorial>("PHOTORESISTOR_SENSOR");
+    case D::POTENTIOMETER: return SensorDevice<PotentiometerTutorial>("POTENTIOMETER");
+    case D::SOILMOISTURE_SENSOR: return SensorDevice<SoilMoistureSensorTutorial>("SOILMOISTURE_SENSOR");
+    case D::SOUND_SENSOR: return SensorDevice<SoundSensorTutorial>("SOUND_SENSOR");
+    case D::TACT_SWITCH: return DeviceWithoutPanel("TACT_SWITCH");
+    case D::TEMPERATURE_HUMIDITY_SENSOR: return SensorDevice<Dht11Tutorial>("TEMPERATURE_HUMIDITY_SENSOR");
+    case D::TILT_SENSOR: return SensorDevice<TiltSensorTutorial>("TILT_SENSOR");
+    case D::ULTRASONIC_SENSOR: return SensorDevice<UltrasonicSensorTutorial>("ULTRASONIC_SENSOR");
+    case D::WATERLEVEL_SENSOR: return SensorDevice<WaterLevelSensorTutorial>("WATERLEVEL_SENSOR");
+    case D::LCD: return DeviceWithoutPanel("LCD");
+    case D::NEOPIXEL: return DeviceWithoutPanel("NEOPIXEL");
   }
   // Reached by a value outside the list; ModuleTutorialKey then falls back to the number.
-  return nullptr;
-}
-
-// True for an empty text as well, since the search finds no character in either case.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
-
-// Calls fn with the modal tutorial class of a sensor device; false for devices without one.
-template <class Fn>
-bool WithModalClass(KIVO::Enum::INPUT_DEVICE device, Fn&& fn) {
-  using D = KIVO::Enum::INPUT_DEVICE;
-  // The null pointers serve as type tags: the caller's generic lambda reads the class from the
-  // parameter's type and never dereferences it. SERIAL_MONITOR, TACT_SWITCH and LCD fall to the
-  // default, so fn is not called for them.
-  switch (device) {
-    case D::IR_SENSOR: fn(static_cast<IrSensorTutorial*>(nullptr)); return true;
-    case D::JOYSTICK: fn(static_cast<JoystickTutorial*>(nullptr)); return true;
-    case D::PHOTORESISTOR_SENSOR: fn(static_cast<CdsTutorial*>(nullptr)); return true;
-    case D::POTENTIOMETER: fn(static_cast<PotentiometerTutorial*>(nullptr)); return true;
-    case D::SOILMOISTURE_SENSOR: fn(static_cast<SoilMoistureSensorTutorial*>(nullptr)); return true;
-    case D::SOUND_SENSOR: fn(static_cast<SoundSensorTutorial*>(nullptr)); return true;
-    case D::TEMPERATURE_HUMIDITY_SENSOR: fn(static_cast<Dht11Tutorial*>(nullptr)); return true;
-    case D::TILT_SENSOR: fn(static_cast<TiltSensorTutorial*>(nullptr)); return true;
-    case D::ULTRASONIC_SENSOR: fn(static_cast<UltrasonicSensorTutorial*>(nullptr)); return true;
-    case D::WATERLEVEL_SENSOR: fn(static_cast<WaterLevelSensorTutorial*>(nullptr)); return true;
-    default: return false;
-  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 }
 
 std::string Controller_CodingMission::ModuleTutorialKey(INPUT_DEVICE device) {
-  const char* name = InputDeviceName(device);
+  const char* name = TutorialOf(device).name;
   // SOUND_SENSOR gives "LearningCourseSOUND_SENSORModuleTutorialDone", while an unnamed value 99
   // would give "LearningCourse99ModuleTutorialDone".
   return "LearningCourse" + (name ? std::string(name) : std::to_string(static_cast<int>(device))) + "ModuleTutorialDone";
@@ -205,25 +229,8 @@
 }
 
 void Controller_CodingMission::ShowModalTutorial(const TutorialInfo& info) {
-  // Serial panels are handled apart because they also take the expected command. The loop does not
-  // stop at the first, so each serial panel in the list is set up.
-  if (info.inputDevice == INPUT_DEVICE::SERIAL_MONITOR) {
-    for (const engine::Ref<ModalTutorial>& entry : modalTutorials)
-      if (auto* serial = dynamic_cast<SerialModalTutorial*>(entry.Get())) {
-        // OnCurrentTutorial takes no index, so the index has to be set before it.
-        serial->SetCurrentIndex(info.index);
-        serial->OnCurrentTutorial();
-        serial->SetIsDone(false);
-        // A blank command leaves the one from an earlier step in force.
-        if (!IsBlank(info.command)) serial->SetCorrectCommand(info.command);
-      }
-    return;
-  }
-  // The result is ignored: for a device without a modal class just the dimmed background appears.
-  WithModalClass(info.inputDevice, [&](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    OnModalTutorial<T>(modalTutorials, info.index);
-  });
+  // For a device without a modal class just the dimmed background appears.
+  if (const auto show = TutorialOf(info.inputDevice).show) show(modalTutorials, info);
 }
 
 void Controller_CodingMission::PlayNextTutorial() {
@@ -258,13 +265,7 @@
         // If the next step is modal as well, ShowTutorialStep switches the background on again
         // within the same PlayNextTutorial call.
         if (Page_CodingMission* page = page_.Get()) page->SetActiveModalBackground(false);
-        if (info.inputDevice == INPUT_DEVICE::SERIAL_MONITOR)
-          OffModalTutorial<SerialModalTutorial>(modalTutorials, info.index);
-        else
-          WithModalClass(info.inputDevice, [&](auto* tag) {
-            using T = std::remove_pointer_t<decltype(tag)>;
-            OffModalTutorial<T>(modalTutorials, info.index);
-          });
+        if (const auto hide = TutorialOf(info.inputDevice).hide) hide(modalTutorials, info);
         break;
     }
   }
